The two tests that press and drag the handles of an auto shape placed in a document repeat the same preparation: the bar script, a new document, a node scaled by 2 and the handle set on it. They also spell out the whole path from the node's payload to the shape whenever they look at `len`, so the expected number sits at the end of a long line. Please remove this repetition, so that each test shows mainly its own transform or cage, its pointer positions and its expected values. Everything the two tests check today must still be checked, with the same values.

Both tests need the same scene before they can press anything. Each makes a `ShapeFolder`, writes `kBar` as `bar.shape`, creates the shape, adds it to a `pathlib::Document`, scales its node by 2 and builds a `pathlib::AutoShapeHandles` on the new id. Only one thing in that preparation really differs: the first test gives the shape a translation by 100, while the second gives it a cage that shifts everything 10 units to the right. That difference is what a reader has to find, and today it stands in the middle of eight statements of setup.

The second repetition is the way the tests look at the result. The shape that was passed to `AddAutoShape` is not the object that the handles change, so the tests have to fetch the payload out of the document. They do this with `std::get<AutoShape>(document.GetNode(id).payload)`, which occurs eight times across the two tests. Six of those go on to read `numbers.at(u"len")`. The interesting part of such a check is a number like 70 or 60, and it comes after a long expression that is the same every time.

I want one small struct that owns the whole scene, which I call `ScaledBar`. Its constructor takes the shape's own transform and an optional cage, because those are the two inputs in which the tests differ. It does the rest itself: it writes the script, creates the bar, adds it to the document and scales the node. Three short member functions give access afterwards: `ShapeNode` for the node, `Shape` for the payload and `Len` for the stored parameter.

A free function that only fetches the payload would be the smaller step. It would shorten the checks, but it would leave the two setups as they are, and every call would still have to pass both the document and the id. A fixture class of the test framework would also work, but it would mean moving the two tests to another form of test declaration and probably to another suite name. The parameters also differ per test, so a fixture would need a separate setup call anyway. A plain struct built inside the test body keeps the tests where they are and under their present names.

Member order matters in this struct. `AutoShapeHandles` holds a reference to the document, so `document` has to be declared before `handles`. The folder comes first of all, so that it is destroyed last, as it is now with the local variables. The node id is known only after `AddAutoShape` has run, while `handles` is initialised before the constructor body starts. I therefore build the handle set with id 0 and assign its public `nodeId` in the body. Its constructor only stores its two arguments, so nothing looks up a node under that temporary id.

The reference also makes copying dangerous. A copied `ScaledBar` would have its own document, but its handle set would still work on the document of the first one. Neither test needs a copy, so I delete the copy constructor and say why in a comment. The compiler then refuses the mistake, which would otherwise show up as a confusing check failure.

The first test shows that the scene is unchanged. Today the shape gets `Translation(100, 0)` and the node `Scaling(2, 2)`, so the "end" handle at x 50 is expected at (50 + 100) * 2 = 300. With `ScaledBar bar(pathlib::AffineMatrix2D::Translation(100, 0), std::nullopt)` the same two matrices end up in the same two places, and the expected value is again 300. When the pointer is dragged to 340, the script sees 340 / 2 - 100 = 70. The check that reads this through the payload expression now reads it through `bar.Len()` and still expects 70.

The caged test has one detail that deserves a closer look. Today it never touches the shape's transform and keeps the one from creation, whereas the constructor always assigns one. The test passes `{}`, and a default `AffineMatrix2D` is the identity. `Create` also passes `{}` as the placement, so I expect the assigned matrix to equal the one already there. The expected numbers agree with this: the handle belongs at (50 + 10) * 2 = 120, and a drag to 160 is 80 in the node and 70 before the cage. Both results follow from an identity transform, the cage and the scaling. In the other direction, `std::nullopt` in the first test leaves the shape without a cage, which is the default state of that member.

`Shape` has to return a reference and not a copy. The failing-drag part renames the first handle inside the document, so that the script has no section for it. A change to a copy would leave the document's handle named as before, and the expected message about 'nameless' would not appear. The snapshot `pressed`, by contrast, must be a real copy, because it is compared with the document's shape after the failed drag. It is declared as a plain `const AutoShape`, so it copies from the reference. With both written through `bar.Shape()`, the separate `payload` variable is no longer needed.

I keep a local reference named `handles` in each test. Most statements press, drag, release or hit-test, and they already read well. Sending all of them through `bar.handles` would touch many lines without removing any repetition. The only remaining use of the node itself is the lock at the end of the first test, which becomes `bar.ShapeNode().locked = true`.

The comments need some care as well. The explanation that the shape's transform applies before the node's stays directly above the line that supplies the transform, since the calculation of 200 for the "reset" handle depends on it. The remark that the bar measures 100 by 40 with "end" at (50, 5) is attached to the creation line today. That line moves into the struct, but the remark belongs with the cage, whose right and bottom edges use the same 100 and 40, so I keep it in the caged test. The struct gets its own comment on the order of the mappings.

No new test is needed, because the existing checks are what has to survive. `Len` still uses `at`, so a missing parameter throws as it does now and does not quietly read as 0. The caged drag keeps its tolerance of 1e-6, and the comparison of the whole shape with `pressed` stays a comparison of the whole shape. Everything the struct uses comes from headers that the test already includes, so no include has to be added.

@@ -38,6 +38,31 @@
   EXPECT_TRUE(ok || errorOut) << Narrow(error);
   return shape;
 }
+
+// The bar of kBar in a document, in a node scaled by 2, with the handle set on it. `transform` and
+// `cage` become the shape's own, so a handle is seen through the transform first, then the cage,
+// then the scaling.
+struct ScaledBar {
+  ScaledBar(const pathlib::AffineMatrix2D& transform, const std::optional<pathlib::Cage>& cage) {
+    folder.Write("bar.shape", kBar);
+    AutoShape shape = Create(u"bar.shape");
+    shape.transform = transform;
+    shape.cage = cage;
+    handles.nodeId = document.AddAutoShape(0, shape);
+    ShapeNode().local = pathlib::AffineMatrix2D::Scaling(2, 2);
+  }
+  // The handle set of a copy would still work on the document of the first one.
+  ScaledBar(const ScaledBar&) = delete;
+
+  pathlib::Node& ShapeNode() { return document.GetNode(handles.nodeId); }
+  // The shape inside the document, which is the one that the handles change.
+  AutoShape& Shape() { return std::get<AutoShape>(ShapeNode().payload); }
+  double Len() { return Shape().numbers.at(u"len"); }
+
+  ShapeFolder folder;
+  pathlib::Document document;
+  pathlib::AutoShapeHandles handles{document, 0};  // the constructor sets the node's id
+};
 
 TEST(AutoShapeRuntime, CreateDragClickRedraw) {
   ShapeFolder folder;
@@ -213,16 +238,10 @@
 }
 
 TEST(AutoShapeRuntime, HandleSetRunsFromThePressAndRestoresOnFailure) {
-  ShapeFolder folder;
-  folder.Write("bar.shape", kBar);
-  pathlib::Document document;
-  AutoShape shape = Create(u"bar.shape");
   // The shape's own transform applies first and the node's second. The "reset" handle at 0, 0 thus
   // lands at (0 + 100) * 2 = 200, the x pressed further down.
-  shape.transform = pathlib::AffineMatrix2D::Translation(100, 0);
-  const uint32_t id = document.AddAutoShape(0, shape);
-  document.GetNode(id).local = pathlib::AffineMatrix2D::Scaling(2, 2);
-  pathlib::AutoShapeHandles handles(document, id);
+  ScaledBar bar(pathlib::AffineMatrix2D::Translation(100, 0), std::nullopt);
+  pathlib::AutoShapeHandles& handles = bar.handles;
   const auto views = handles.Handles();
   ASSERT_EQ(views.size(), 2u);
   EXPECT_EQ(views[0].x, 300);  // (50 + 100) * 2: one mapping for drawing and hitting
@@ -235,13 +254,13 @@
   // The last argument is how far the pointer must travel before a press becomes a drag.
   ASSERT_TRUE(handles.Press(0, {300, 10}, 3));
   handles.DragTo({301, 10});  // below the threshold: nothing
-  EXPECT_EQ(std::get<AutoShape>(document.GetNode(id).payload).numbers.at(u"len"), 50);
+  EXPECT_EQ(bar.Len(), 50);
   // The pointer goes back through both transforms before the script sees it: 340 / 2 - 100 = 70,
   // and 320 gives 60 in the next step.
   handles.DragTo({340, 10});
-  EXPECT_EQ(std::get<AutoShape>(document.GetNode(id).payload).numbers.at(u"len"), 70);
+  EXPECT_EQ(bar.Len(), 70);
   handles.DragTo({320, 10});  // each step starts from the press
-  EXPECT_EQ(std::get<AutoShape>(document.GetNode(id).payload).numbers.at(u"len"), 60);
+  EXPECT_EQ(bar.Len(), 60);
   EXPECT_TRUE(handles.changed);
   handles.Release();
 
@@ -249,27 +268,26 @@
   ASSERT_TRUE(handles.Press(1, {200, 0}, 3));
   handles.DragTo({260, 0});
   handles.Release();
-  EXPECT_EQ(std::get<AutoShape>(document.GetNode(id).payload).numbers.at(u"len"), 60);
+  EXPECT_EQ(bar.Len(), 60);
   ASSERT_TRUE(handles.Press(1, {200, 0}, 3));
   // A click runs at the release and not at the press, since only then is it known that the pointer
   // did not travel.
   handles.Release();
-  EXPECT_EQ(std::get<AutoShape>(document.GetNode(id).payload).numbers.at(u"len"), 10);
+  EXPECT_EQ(bar.Len(), 10);
 
   // A failing drag restores the shape at the press and keeps the message.
-  AutoShape& payload = std::get<AutoShape>(document.GetNode(id).payload);
   // The name changes only in the document, and the script has no section for the new one, so the
   // drag must fail. With len at 10 the handle sits at (10 + 100) * 2 = 220, the x pressed below.
-  payload.handles[0].name = u"nameless";
-  const AutoShape pressed = payload;
+  bar.Shape().handles[0].name = u"nameless";
+  const AutoShape pressed = bar.Shape();
   ASSERT_TRUE(handles.Press(0, {220, 10}, 3));
   handles.DragTo({260, 10});
   EXPECT_EQ(handles.errorText, u"No drag callback named 'nameless'.");
-  EXPECT_EQ(std::get<AutoShape>(document.GetNode(id).payload), pressed);
+  EXPECT_EQ(bar.Shape(), pressed);
   handles.Release();
 
   // A locked node shows no handles and takes no press, so its shape cannot be altered this way.
-  document.GetNode(id).locked = true;
+  bar.ShapeNode().locked = true;
   EXPECT_TRUE(handles.Handles().empty());
   EXPECT_FALSE(handles.Press(0, {220, 10}, 3));
 }
@@ -278,19 +296,14 @@
 // point (the shape's transform, then its cage, then the node's world
 // transform), and a drag reads the pointer back through the same steps.
 TEST(AutoShapeRuntime, HandlesOfACagedShapeFollowTheDrawnShape) {
-  ShapeFolder folder;
-  folder.Write("bar.shape", kBar);
-  pathlib::Document document;
-  AutoShape shape = Create(u"bar.shape");  // 100 x 40, handle "end" at (50, 5)
+  // The bar is 100 x 40, with its handle "end" at (50, 5).
   pathlib::Cage cage;
   cage.right = 100, cage.bottom = 40;
   // All four corners move by the same amount, so the cage acts as a plain shift and the expected
   // positions can be worked out by hand.
   cage.tl = {10, 0}, cage.tr = {110, 0}, cage.br = {110, 40}, cage.bl = {10, 40};  // 10 units to the right
-  shape.cage = cage;
-  const uint32_t id = document.AddAutoShape(0, shape);
-  document.GetNode(id).local = pathlib::AffineMatrix2D::Scaling(2, 2);
-  pathlib::AutoShapeHandles handles(document, id);
+  ScaledBar bar({}, cage);
+  pathlib::AutoShapeHandles& handles = bar.handles;
   const auto views = handles.Handles();
   ASSERT_EQ(views.size(), 2u);
   EXPECT_EQ(views[0].x, 120);  // (50 + 10) * 2, where the bar's end is drawn
@@ -299,7 +312,7 @@
   ASSERT_TRUE(handles.Press(0, {120, 10}, 3));
   handles.DragTo({160, 10});  // 80 in the node, 70 before the cage
   // The tolerance allows for rounding on the way back through the cage.
-  EXPECT_NEAR(std::get<AutoShape>(document.GetNode(id).payload).numbers.at(u"len"), 70, 1e-6);
+  EXPECT_NEAR(bar.Len(), 70, 1e-6);
   handles.Release();
 }
 
